The animator benchmark only measures characters whose controller has a single layer. Nothing in it shows what a second layer costs per frame, or whether one allocates in steady frames, although controllers can have masked, weighted layers and any-state transitions. Please also measure the same 200 characters with a partly weighted layer on top that moves just the hand, keeps changing state on its own schedule, and can be interrupted from any of its states. Report it as a separate result with the same counters. The existing Animators200 result must keep its name, its controller and its workload, so that its numbers stay comparable.

The benchmark writes one controller file and plays it on 200 characters. The file puts "states" at its top level, right after "clips", and that is the short form for a controller with one layer. So the per_animator and allocations_per_frame counters only describe a single-layer animator. The opening comment says the same: one five-state controller, with parameters that keep it changing state.

The engine supports more than that. A controller can list several layers, each with a weight, an optional mask and its own any-state transitions, and every layer runs its states separately. A second layer therefore means a second state machine, possibly a second cross-fade in the same frame, and a blend over the pose below. I expect most of this work to be in code that the present controller hardly touches, so a slowdown or a stray allocation there would probably go unnoticed here.

The most useful comparison is between two runs that differ only in the extra layer. I keep the characters, the base states and the Speed, Jump and Grounded schedule, and put a layer for the hand on top. Subtracting one result from the other then gives the cost of that layer together with the few parameter calls that drive it. A separate benchmark with its own small controller would be simpler to write, but its numbers could not be set against the existing ones.

Animators200 has to stay as it is, since its value lies in being compared with earlier numbers. I move its body into RunAnimators, which takes a handLayer flag, and leave Animators200 as a function that passes false. Registering through an argument of the benchmark would be the other obvious route, but it would append the argument to the reported name. Two plain functions keep the old name exactly. A filter written as the regular expression Animators200 will now select both results, which seems acceptable because they are meant to be read together.

For the controller file I want one copy of the five base states, not two that can drift apart. The hand layer needs text in four places: after the last parameter, after the last clip, just before "states", and just after the states array. HandLayer() returns these four strings in a small struct, and WriteController streams them at those places. Without the layer the struct is default-constructed, so all four strings are empty.

With false, the text around the insertion points joins up as it does today. The parameter list ends with Grounded's "default": true}], the clips object closes with }, and the next line starts with "states": [. At the end, the array's closing bracket is followed by the final brace. With true, the line after the clips starts with "layers": [{"name": "Base", "states": [ instead. After the base states, the text closes that layer, adds the one named Hand and closes the array before the same final brace. Only the split of the literals changes for the old case, not the characters that are written.

The alternative of always declaring the extra parameters and clips would save two insertion points. It would also change what Animators200 loads, and perhaps what each animator stores per parameter. That is exactly what I want to avoid, so the additions appear only in the layered file.

The hand layer is small, but each part has a purpose. Its mask names Arm/Hand, while Clip() also keys the arm, so the mask has curves to reject. Its weight is 0.7, so the hand's rotation is blended with the base layer's and not simply replaced. Rest has no motion, so the layer also passes through a state that animates nothing. Flinch is entered through "anyState", and none of the base states that I touch uses that form.

The schedule follows the style of the jump code, which compares a frame number with a per-character offset. Here turn is (frame + i * 11) % 150. Wave is set at turn 0, the Flinch trigger at turn 40, and Wave is cleared at turn 75. Since 11 and 150 share no factor, the offsets repeat only after 150 characters. Among 200 characters, at most two are therefore at the same turn in any frame, and the state changes are spread out in the same way as the jumps.

Take the character with i equal to 3 at frame 7. Under the present lines, (7 + 3 * 13) % 240 is 46, which is neither 0 nor 70, so the only thing that happens to its parameters is the usual Speed update. With the hand layer its turn is (7 + 33) % 150, which is 40, so it also gets the Flinch trigger. Character 0 at frame 0 has turn 0 and starts to wave, in the same frame in which the jump code triggers its jump. Both layers then cross-fade at once, which is a case worth measuring.

The durations have to fit the turns. At 60 frames per second the 0.15 s fade into Wave takes 9 frames, so it is over long before turn 40. The Flinch clip lasts 0.2 s, or 12 frames, and the fade back to Rest takes another 6, so the hand rests again at about turn 58. Wave is still true then, so the hand fades into waving once more, and this ends a few frames before turn 75. Every state of the layer is thus reached in each period, and the interrupted wave resumes without any extra parameter.

The parameter calls must depend on handLayer. Setting a parameter that the controller lacks does nothing but logs a warning per animator and name, which would put noise into the old benchmark's output. The guard keeps Wave and Flinch away from the single-layer controller. Their ids are hashed next to the existing ones, outside the frame function, so the measured frames contain no name hashing in either case.

The warm-up before measurement should reach every hand state too. The comment beside the loop that drives it speaks of 600 frames, and that is four whole periods of 150, so each hand gets four waves and four flinches before the counters start. I also give the layered controller a file name of its own. Sharing one name would probably work, because each run writes the file before loading it, but separate names let both files be inspected after a run, and the comment about the fixed name becomes plural.

There is no assertion to add, because a benchmark reports and does not judge. What has to be checked is that both variants load, since a mistake in the assembled JSON would show up through SkipWithError with the loader's message. Then allocations_per_frame of the layered variant should be read against the target of none. I don't assume that it meets the target; finding out is the purpose of measuring it. A result above zero there would point at the layer, provided Animators200 itself still reports zero.

@@ -1,7 +1,9 @@
 // Animators stepping: 200 characters, each playing a five-state controller (idle, a walk/run blend,
 // jump, fall, land) with cross-fades, whose parameters change every frame so that they keep
 // changing state. Reports the time per animator per frame and the heap allocations of steady frames
-// (the target is none).
+// (the target is none). Measured twice: with that controller alone, and with a second layer over it
+// that moves only the hand, so that the difference between the two is what a masked, partly
+// weighted layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,23 +35,56 @@
            half + ", [0, 0, " + f(45 * lift) + "]], [" + end + R"(, [0, 0, 0]]]}]})";
 }
 
-std::filesystem::path WriteController() {
+// The text that the hand layer adds to the controller file, by the place where it goes. All of it
+// is empty for the controller without that layer.
+struct HandLayerText {
+    std::string parameters;    // after the last parameter
+    std::string clips;         // after the last clip
+    std::string beforeStates;  // opens "layers" and the base layer, whose states follow
+    std::string afterStates;   // closes the base layer, adds the hand's and closes "layers"
+};
+
+HandLayerText HandLayer() {
+    HandLayerText text;
+    text.parameters = R"(, {"name": "Wave", "type": "bool"}, {"name": "Flinch", "type": "trigger"})";
+    // These clips key the arm too; the layer's mask leaves the arm to the base layer.
+    text.clips = R"(, "Wave": )" + Clip(0.8f, true, 0.5f) + R"(, "Flinch": )" + Clip(0.2f, false, 1);
+    text.beforeStates = R"("layers": [{"name": "Base", )";
+    // A weight below 1, so that the hand's pose is blended with the base layer's instead of
+    // replacing it. Rest has no motion: there the hand is the base layer's alone.
+    text.afterStates = R"(}, {"name": "Hand", "weight": 0.7, "mask": ["Arm/Hand"],
+         "anyState": [{"to": "Flinch", "duration": 0.05, "conditions": [{"parameter": "Flinch", "mode": "If"}]}],
+         "states": [
+            {"name": "Rest", "transitions": [
+                {"to": "Wave", "duration": 0.15, "conditions": [{"parameter": "Wave", "mode": "If"}]}]},
+            {"name": "Wave", "motion": "Wave", "transitions": [
+                {"to": "Rest", "duration": 0.15, "conditions": [{"parameter": "Wave", "mode": "IfNot"}]}]},
+            {"name": "Flinch", "motion": "Flinch", "transitions": [{"to": "Rest", "exitTime": 1, "duration": 0.1}]}
+         ]}])";
+    return text;
+}
+
+std::filesystem::path WriteController(bool handLayer) {
     auto dir = std::filesystem::temp_directory_path() / "keyway-bench-animators";
     std::filesystem::create_directories(dir);
-    // The name is fixed, so each run overwrites the file of the one before.
-    auto file = dir / "character.json";
+    // The names are fixed, so each run overwrites the files of the one before.
+    auto file = dir / (handLayer ? "character-hand.json" : "character.json");
+    const HandLayerText hand = handLayer ? HandLayer() : HandLayerText{};
     // The stream is a temporary that lives until the end of this statement, so the file is flushed
     // and closed before its path is returned to be loaded.
     std::ofstream(file) << R"({"format": "keyway-animator/1",
         "parameters": [{"name": "Speed", "type": "float"}, {"name": "Jump", "type": "trigger"},
-                       {"name": "Grounded", "type": "bool", "default": true}],
+                       {"name": "Grounded", "type": "bool", "default": true})"
+                        << hand.parameters << R"(],
         "clips": {"Idle": )"
                         << Clip(2, true, 0.1f) << R"(, "Walk": )" << Clip(1, true, 0.3f) << R"(,
                   "Run": )"
                         << Clip(0.7f, true, 0.6f) << R"(, "Jump": )" << Clip(0.6f, false, 1) << R"(,
                   "Fall": )"
-                        << Clip(1, true, 0.8f) << R"(, "Land": )" << Clip(0.4f, false, 0.5f) << R"(},
-        "states": [
+                        << Clip(1, true, 0.8f) << R"(, "Land": )" << Clip(0.4f, false, 0.5f) << hand.clips
+                        << R"(},
+        )" << hand.beforeStates
+                        << R"("states": [
             {"name": "Idle", "motion": "Idle", "transitions": [
                 {"to": "Move", "duration": 0.2, "conditions": [{"parameter": "Speed", "mode": "Greater", "value": 0.1}]},
                 {"to": "Jump", "duration": 0.1, "conditions": [{"parameter": "Jump", "mode": "If"}]}]},
@@ -64,13 +99,14 @@
             {"name": "Fall", "motion": "Fall", "transitions": [
                 {"to": "Land", "duration": 0.1, "conditions": [{"parameter": "Grounded", "mode": "If"}]}]},
             {"name": "Land", "motion": "Land", "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0.2}]}
-        ]})";
+        ])" << hand.afterStates
+                        << "}";
     return file;
 }
 
-void Animators200(benchmark::State& state) {
+void RunAnimators(benchmark::State& state, bool handLayer) {
     std::string error;
-    auto controller = AnimatorController::LoadAsset(WriteController().string(), error);
+    auto controller = AnimatorController::LoadAsset(WriteController(handLayer).string(), error);
     if (!controller) {
         state.SkipWithError(error.c_str());
         return;
@@ -92,7 +128,8 @@
     }
     // Hashed once here, so that the measured frames do not include hashing the names.
     const int speed = Animator::StringToHash("Speed"), jump = Animator::StringToHash("Jump"),
-              grounded = Animator::StringToHash("Grounded");
+              grounded = Animator::StringToHash("Grounded"), wave = Animator::StringToHash("Wave"),
+              flinch = Animator::StringToHash("Flinch");
     const float dt = 1.0f / 60;
     int frame = 0;
     // What the game does each frame: feed the parameters, then the animator step.
@@ -117,6 +154,19 @@
             // frames, so its exit time comes while Grounded is still false and leads to Fall; a
             // much shorter gap would go straight to Land and leave Fall out.
             if ((frame + i * 13) % 240 == 70) a.SetBool(grounded, true);
+            // Only the controller with the hand layer has these parameters; setting them on the
+            // other would log warnings.
+            if (handLayer) {
+                // Each hand waves for 75 of every 150 frames, so the 600 frames before the
+                // measured ones hold four waves of each. The offsets repeat after 150 animators,
+                // so at most two of the 200 are at the same turn in any frame.
+                const int turn = (frame + i * 11) % 150;
+                if (turn == 0) a.SetBool(wave, true);
+                // The flinch breaks into the wave. It lasts 12 frames and fades back to Rest in 6,
+                // which leaves time to take up the wave again before it ends.
+                if (turn == 40) a.SetTrigger(flinch);
+                if (turn == 75) a.SetBool(wave, false);
+            }
         }
         animation.Advance(dt);
         ++frame;
@@ -140,8 +190,15 @@
     // The test avoids dividing by zero when no iteration ran.
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
+
+void Animators200(benchmark::State& state) { RunAnimators(state, false); }
+
+// The same characters and base states, with the hand layer playing over them.
+void Animators200HandLayer(benchmark::State& state) { RunAnimators(state, true); }
+
 // The unit applies to the time of a whole frame of 200 animators, not to the per_animator counter.
 BENCHMARK(Animators200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Animators200HandLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kw
